Sanitize loses its place inside control strings such as an OSC window title. A title containing “ or ✓ is taken as finished in the middle of that character, so the rest of the title appears as ordinary text. When a string is cut short by an ESC that begins another sequence, the ESC is swallowed and that sequence's remaining bytes show up literally. Separately, bytes 0xF8 to 0xFF are copied into the output although they can never begin a UTF-8 character. Control strings should end where they really end, and those bytes should be dropped, so that users see only real content.

The weakness sits in how skipStringBody looks for the end of a string-type sequence. It moves through the body one byte at a time and asks c1At whether the current byte is a C1 control. The comment inside c1At states a precondition for that question: the caller must walk whole UTF-8 sequences, so that a byte from 0x80 to 0x9F seen there is stray. SanitizeInto meets that precondition for valid text, because it steps over a complete sequence. skipStringBody does not, because it always advances with a plain ++i.

The consequence is easy to trace with a quoted title. Take ESC ] 0; followed by “hi”, then BEL, then the word done. The opening quote is E2 80 9C in UTF-8. The present loop passes E2, passes 80 because that code is not 0x9C, and then meets 9C. c1At reports a one-byte C1 control with code 0x9C, so skipStringBody returns just after the quote. The caller resumes in the middle of the title, and the output is hi”done where it should be done.

This is not a rare character problem. The check mark ✓ is E2 9C 93, and the emoji ✅ is E2 9C 85, so both have 9C as their second byte. Common CJK characters such as 有, which is E6 9C 89, behave in the same way. Build tools and shells like to put such characters in window titles, and tool output is exactly the kind of text that goes through Sanitize before it reaches the transcript.

A second fault is on the line that handles 0x1B. If the next byte is a backslash, the pair is the string terminator and the function returns i + 2, which is right. For any other ESC it returns i + 1, so the ESC counts as part of the abandoned string. The caller then starts on the byte after it and has no way to know that this byte belonged to an escape sequence.

For example, ESC ] 0;build followed by ESC [31mfailed gives [31mfailed today. The colour sequence has lost its ESC, and the remaining bytes are all printable ASCII. Returning i for this case leaves the ESC in place for the caller. SanitizeInto probably treats an ESC as the start of a sequence before it reaches the multi-byte handling, so the colour sequence is skipped as a whole and the output becomes failed.

The third gap is in utf8Length. Its last line returns 1 for everything that the four earlier tests do not match, and that includes 0xF8 to 0xFF. In the tail of SanitizeInto, a length of 1 means that the validity loop has nothing to check, so valid stays true and the byte is appended. The input a, 0xFF, b therefore comes out unchanged. The comment there says that a broken sequence carries nothing worth showing, and a byte that cannot lead any sequence deserves the same treatment.

All three faults concern boundaries, and the first and third have a common cause: the knowledge of what stands at a position is spread over c1At, utf8Length, the continuation-byte test and the validity loop, and only SanitizeInto combines them. I want one function, unitAt, that answers the question completely. It reports a whole character, a C1 control or a broken byte, together with the number of bytes it occupies. Both loops can then advance by that length, and neither needs a precondition on its caller.

A smaller remedy would be to let skipStringBody call utf8Length and jump ahead by the result. That is not safe on damaged input, because a lead byte can announce more bytes than really follow it, and the jump could pass over a BEL or an ESC. The continuation bytes have to be checked first, which means repeating the validity loop in a second place. Sharing the whole decision is shorter and keeps the two walks in agreement.

The order of the tests in unitAt matters. A raw byte from 0x80 to 0x9F is reported first as a one-byte C1 control, as c1At does now. Next comes the announced length, where 0 now means that the byte cannot start a sequence, followed by the check against the remaining text and the check of each continuation byte. Only a complete sequence led by 0xC2 is then examined for the two-byte C1 form. A second byte up to 0x9F makes it a control with that code and length 2.

Broken input keeps its present treatment apart from 0xF8 to 0xFF. A truncated sequence is reported as Broken with length 1, so only its lead byte is dropped and reading continues at the next byte, which matches the ++i in the current code. A continuation byte from 0xA0 to 0xBF without a lead now gets length 0 from utf8Length, is therefore Broken, and disappears as it does today. A lone 0xC2 at the end of the text also still vanishes.

Inside a string body, a genuine C1 terminator must still work in both spellings. A stray 9C is a C1 unit of length 1, and C2 9C is one of length 2. In both cases skipStringBody steps over the unit and returns the index after it. The tests for BEL and ESC stay ahead of unitAt, since both are ASCII bytes that can never occur inside a multi-byte character. BEL still ends the body only when bel_ends is set.

Returning i for an unrelated ESC raises the question of progress, because the same byte is now examined twice. The outer loop has to consume at least the ESC itself, and its handling of sequences probably already does so, but this should be checked. If the ESC is the last byte of the text, nothing printable follows it, so the result should stay the same as today. The comment above skipStringBody has to describe this new return value, since it currently promises an index after the terminator or the end of the text.

Callers need no adjustment, because Sanitize and SanitizeInto keep their signatures. Code such as the footer and the session list passes short strings through Sanitize, while the transcript passes longer output, and all of them simply stop receiving the leaked fragments. Valid text without control strings gives the same result as before: a complete multi-byte character is still appended with all its bytes, and a C1 control is still handed to skipIntroduced with the index after it and its code.

Tests should pin the boundaries themselves. I would cover an OSC title with “hi” and one with ✓, each ended by BEL, by ESC backslash and by C2 9C, and a DCS body containing 有. A body ended by a stray 9C guards the raw spelling, and a body with a truncated E2 directly before BEL shows that a damaged character does not hide the terminator. The interrupted title should give failed, and a, 0xFF, b should give ab. Each of these can be a simple pair of input and expected output.

@@ -4,47 +4,62 @@
 
 namespace {
 
-// The C1 code point at `i` when the text holds one there (two-byte UTF-8 form C2 80..C2 9F,
-// or a raw byte 80..9F that is not part of a valid sequence), with its length.
-bool c1At(std::string_view s, std::size_t i, unsigned& code, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b == 0xC2 && i + 1 < s.size()) {
-    const auto n = static_cast<unsigned char>(s[i + 1]);
-    if (n >= 0x80 && n <= 0x9F) {
-      code = n;
-      len = 2;
-      return true;
-    }
-  }
-  if (b >= 0x80 && b <= 0x9F) {
-    // A continuation byte is only C1 when no lead byte owns it; the caller walks whole
-    // UTF-8 sequences, so one seen here is stray.
-    code = b;
-    len = 1;
-    return true;
-  }
-  return false;
-}
+enum class UnitKind {
+  Character,  // a whole UTF-8 sequence, ASCII included
+  C1,         // a C1 control: C2 80..C2 9F, or a raw byte 80..9F that no lead byte owns
+  Broken,     // any other byte that is not part of a whole sequence
+};
 
+// What stands at one position of the text. Every walk over the text advances by `len`, so
+// a continuation byte is never mistaken for a control of its own.
+struct Unit {
+  UnitKind kind;
+  unsigned code;  // the code point of a C1 control, otherwise 0
+  std::size_t len;
+};
+
+// The sequence length a lead byte announces, or 0 when the byte cannot start a sequence.
 std::size_t utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
-// Skips a string-type sequence body up to its terminator (BEL, ESC \ or C1 ST); returns the
-// index after it, or the end of the text when it never ends.
+// Reads the unit at `i`, which must lie inside the text and not within an earlier unit.
+Unit unitAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x80 && b <= 0x9F) return {UnitKind::C1, b, 1};
+  const std::size_t n = utf8Length(b);
+  if (n == 0 || n > s.size() - i) return {UnitKind::Broken, 0, 1};
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      return {UnitKind::Broken, 0, 1};
+    }
+  }
+  if (b == 0xC2) {
+    const auto c = static_cast<unsigned char>(s[i + 1]);
+    if (c <= 0x9F) return {UnitKind::C1, c, 2};
+  }
+  return {UnitKind::Character, 0, n};
+}
+
+// Skips a string-type sequence body up to its terminator (BEL, ESC \ or C1 ST) and returns
+// the index after it. An ESC that starts anything else cuts the body short; its own index is
+// returned then, so the caller reads the new sequence. A body that never ends runs to the
+// end of the text.
 std::size_t skipStringBody(std::string_view s, std::size_t i, bool bel_ends) {
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (bel_ends && b == 0x07) return i + 1;
-    if (b == 0x1B) return (i + 1 < s.size() && s[i + 1] == '\\') ? i + 2 : i + 1;
-    unsigned code = 0;
-    std::size_t len = 0;
-    if (c1At(s, i, code, len) && code == 0x9C) return i + len;
-    ++i;
+    if (b == 0x1B) {
+      const bool terminator = i + 1 < s.size() && s[i + 1] == '\\';
+      return terminator ? i + 2 : i;
+    }
+    const Unit unit = unitAt(s, i);
+    i += unit.len;
+    if (unit.kind == UnitKind::C1 && unit.code == 0x9C) return i;
   }
   return i;
 }
@@ -130,27 +145,11 @@
       ++i;
       continue;
     }
-    unsigned code = 0;
-    std::size_t len = 0;
-    if (c1At(s, i, code, len)) {
-      i = skipIntroduced(s, i + len, code);
-      continue;
-    }
-    if ((b & 0xC0) == 0x80) {
-      ++i;  // a continuation byte without its lead
-      continue;
-    }
-    const std::size_t n = utf8Length(b);
-    bool valid = i + n <= s.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
-      ++i;  // a broken sequence carries nothing worth showing
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    // A broken unit carries nothing worth showing and is only stepped over.
+    const Unit unit = unitAt(s, i);
+    if (unit.kind == UnitKind::Character) out.append(s.substr(i, unit.len));
+    i += unit.len;
+    if (unit.kind == UnitKind::C1) i = skipIntroduced(s, i, unit.code);
   }
 }
 
